The contents of the two result grids can be taken out of the program only with a mouse double click, which writes an .xls file. Nothing on screen hints at this, it cannot be done from the keyboard, and pasting a table elsewhere means going through a file.

Give the hit grid and the summary grid a context menu each, with 复制整表 (Ctrl+Shift+C) and 导出整表 (Ctrl+Shift+E), the keys working while that grid has the focus. Copying puts the whole table, headings included, on the clipboard as tab-separated text and reports on the status bar. A table without data rows leaves the clipboard alone. Double clicks keep exporting.

In connectEvents the only way from a result grid to its contents is GridClicks::doubleClicked. The hit grid's handler calls exportGrid with "Jiansuo.xls", and the summary grid's handler calls it with "Jieguo.xls". Both need a mouse, both end in a workbook file, and neither is announced anywhere in this code. A user who works from the keyboard, or who wants to paste the figures into a message, gets no help from these lines.

Qt's item views already give Ctrl+C a meaning, but it copies the text of the current cell only. That is useful for one number and I want to keep it, so the whole-table copy gets its own key, Ctrl+Shift+C. The export gets Ctrl+Shift+E beside it.

For the menu I use QAction objects added to each grid, together with Qt::ActionsContextMenu. Qt then builds the menu from the grid's own actions, and the same action carries the shortcut, so the menu entry and the key cannot drift apart. GridClicks also offers a rightReleased signal, and I could build a QMenu by hand from it. That would need extra code for the position, would leave out the keyboard's menu key, and would still need separate shortcuts.

The shortcut context is Qt::WidgetShortcut. Both grids carry the same two keys, and with the default window context Qt would treat each key as ambiguous and trigger neither action normally. With the widget context, the grid that has the focus answers. I also switch auto-repeat off, because holding Ctrl+Shift+E should not start a second export as soon as the first returns. The shortcut is made visible in the context menu explicitly, since some platforms hide it there.

The copied text comes from the grid's TextGridModel. That model turns the fixed row and the fixed column of the grid into its horizontal and vertical headers, so a loop over data() alone would lose the column titles and the first column, which is the issue in the hit grid and the label in the summary grid. gridText therefore reads headerData in both orientations and puts the vertical header in front of each row.

The model's two headers leave one cell uncovered: the corner, which is the title above the fixed column. I pass it in as a parameter. For the summary grid it is the first entry of search::summaryHeader(), which the group listing uses too, so it is right for both contents of that grid. For the hit grid it is 期号, the documented first title of that grid. Leaving the corner blank would be simpler, but a pasted table would then have an untitled first column.

As an example, take a hit grid with two hits. It has eleven columns: the issue, eight positions, the gap and the row number. Today a double click writes that to a file, and Ctrl+C yields one cell. With the new code, Ctrl+Shift+C gives three lines of text, each with ten tabs. The first line starts with 期号, the other two start with their issues, and the status bar reads 已复制整表：2 行. The count covers data rows, not the heading line.

The other example is a grid whose model has no rows, as after a search without hits. Copying a lone heading line would overwrite whatever the user had on the clipboard and give nothing useful in return. copyGrid checks rowCount() first, says 表中没有数据行，剪贴板未改动 and returns without touching the clipboard. I do not apply the same check to the export, because a double click on such a grid calls exportGrid without any test today, and I want the new export entry to do exactly what the double click does.

The summary grid needs care because of its delayed re-listing. A click there sets pendingColumn_ and starts relistTimer_ for the double-click interval. The double-click handler stops that timer before it exports, but an export from the menu or the key would not pass through that handler. If the user clicks the grid and presses Ctrl+Shift+E at once, the timer could fire while the question about replacing an earlier Jieguo.xls is open. exportGrid passes grid->grid(), a reference to the live table, so a re-listing at that moment would replace the table that is about to be written.

For that reason the stop moves into exportGrid, where every route to the summary export passes. It is conditional on the grid being the summary grid. Without the condition, a double click on the hit grid would also cancel a re-listing the user has just asked for, which it does not do today. The double-click handler keeps quietUntil_, because the release that ends a double click is a matter of the mouse alone. It sets that value before the export starts, as it does now.

Copying needs no such protection. It reads the model in one pass, without opening a dialog, so no timer can run in between, and the clipboard receives exactly the order the grid shows at that moment. If a click is still waiting, the re-listing follows afterwards as the user requested. If the timer fires while the context menu is open, the grid is re-listed under the menu, and the chosen entry then works on the new order, which is again what the grid shows.

The two export calls are now needed twice each, so I name them exportHits and exportSummary inside connectEvents and give each to both the double click and the menu action. The file names then stand once. The helpers for the text, the copy and the actions are plain functions in an unnamed namespace, because they need no controller state beyond the context that notice takes. No declaration elsewhere has to change. The actions are children of their grid, and the connections use the controller as their context object, so each goes away with its owner.

Two things still have to be checked in the running program. The main window probably has shortcuts of its own, and neither Ctrl+Shift+C nor Ctrl+Shift+E may be among them, or Qt would report an ambiguity. Also, no other part of the program should react to the right button on these two grids; the rightReleased signal probably serves another grid.

A test should find the grid's actions by their shortcuts and trigger them. For the copy, it should compare the clipboard with the expected lines, including the corner title and the first column, for a search result and for a group listing. It should put a known text on the clipboard, copy an empty grid and find that text still there. For the export, it should click the summary grid, trigger the export before the double-click interval ends, and verify that no re-listing follows. The existing double-click behaviour deserves the same check, since its timer stop now sits in exportGrid.

@@ -1,9 +1,13 @@
 #include "app/analysis_controller.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app_context.h"
@@ -15,9 +19,57 @@
 #include "app/multi_search_panel.h"
 #include "app/notices.h"
 #include "app/qt_text.h"
+#include "app/text_grid_model.h"
+#include "search/omission_scan.h"
 #include "store/whole_number.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// The whole table as tab-separated lines, which a spreadsheet pastes cell by cell. The model
+// gives the grid's fixed row and column as headers; `corner` is the title over the fixed column.
+QString gridText(const TextGridModel& model, const QString& corner) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList titles{corner};
+    for (int c = 0; c < columns; ++c) titles << model.headerData(c, Qt::Horizontal).toString();
+    lines << titles.join('\t');
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells{model.headerData(r, Qt::Vertical).toString()};
+        for (int c = 0; c < columns; ++c) cells << model.data(model.index(r, c)).toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Puts the whole table on the clipboard; a table without data rows leaves the clipboard as it is.
+void copyGrid(const AppContext& ctx, const GridView& grid, const QString& corner) {
+    const TextGridModel& model = *grid.gridModel();
+    const int rows = model.rowCount();
+    if (rows <= 0) {
+        notice(ctx, QStringLiteral("表中没有数据行，剪贴板未改动"));
+        return;
+    }
+    QApplication::clipboard()->setText(gridText(model, corner));
+    notice(ctx, QStringLiteral("已复制整表：%1 行").arg(rows));
+}
+
+// An entry of the grid's own menu. Its key works only while the grid has the focus, so that
+// both result grids can use the same keys.
+QAction* addGridAction(GridView* grid, const QString& text, const QString& key) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 AnalysisController::AnalysisController(AppContext& ctx, CriteriaPanel& panel)
     : QObject(&panel), ctx_(ctx), panel_(panel) {
@@ -44,15 +96,16 @@
     connect(p.groupPanel()->computeButton(), &QPushButton::clicked, this,
             &AnalysisController::runGroupCommand);
 
-    // A double click anywhere on a grid, its headers and blank part included, exports it.
-    connect(p.hitGrid()->clicks(), &GridClicks::doubleClicked, this,
-            [this] { exportGrid(panel_.hitGrid(), "Jiansuo.xls"); });
-    connect(p.summaryGrid()->clicks(), &GridClicks::doubleClicked, this, [this] {
-        // The double click exports what the grid shows: the click that began it, and the
-        // release that ends it, re-list nothing.
-        relistTimer_->stop();
+    // A double click anywhere on a grid, its headers and blank part included, exports it, as
+    // does the entry of the grid's menu.
+    const auto exportHits = [this] { exportGrid(panel_.hitGrid(), "Jiansuo.xls"); };
+    const auto exportSummary = [this] { exportGrid(panel_.summaryGrid(), "Jieguo.xls"); };
+    connect(p.hitGrid()->clicks(), &GridClicks::doubleClicked, this, exportHits);
+    connect(p.summaryGrid()->clicks(), &GridClicks::doubleClicked, this, [this, exportSummary] {
+        // The double click exports what the grid shows: the release that ends it re-lists
+        // nothing, and exportGrid drops the click that began it.
         quietUntil_ = QDateTime::currentMSecsSinceEpoch() + QApplication::doubleClickInterval();
-        exportGrid(panel_.summaryGrid(), "Jieguo.xls");
+        exportSummary();
     });
     // A click anywhere on the summary grid re-lists YL by the grid column it names. The
     // re-listing waits out the double-click time so that a double click exports what the grid
@@ -62,6 +115,20 @@
         pendingColumn_ = gridColumn;
         relistTimer_->start(QApplication::doubleClickInterval());
     });
+
+    // The menu of each result grid: the whole table to the clipboard, or to its file.
+    const auto addMenu = [this](GridView* grid, const QString& corner, const auto& exportIt) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copy =
+            addGridAction(grid, QStringLiteral("复制整表"), QStringLiteral("Ctrl+Shift+C"));
+        connect(copy, &QAction::triggered, this,
+                [this, grid, corner] { copyGrid(ctx_, *grid, corner); });
+        QAction* save =
+            addGridAction(grid, QStringLiteral("导出整表"), QStringLiteral("Ctrl+Shift+E"));
+        connect(save, &QAction::triggered, this, exportIt);
+    };
+    addMenu(p.hitGrid(), QStringLiteral("期号"), exportHits);
+    addMenu(p.summaryGrid(), fromStd(search::summaryHeader().front()), exportSummary);
 }
 
 void AnalysisController::notify(const QString& text) const { notice(ctx_, text); }
@@ -121,6 +188,9 @@
 }
 
 void AnalysisController::exportGrid(GridView* grid, const char* fileName) {
+    // Timers go on running while the export asks its question: a click still waiting to re-list
+    // the summary grid gives way, or it would change the table being exported.
+    if (grid == panel_.summaryGrid()) relistTimer_->stop();
     exportGridToXls(ctx_, grid->grid(), QString::fromUtf8(fileName));
 }
 
